The tests for assigning plant elements to sheets mostly cover writes that succeed. Three cases are missing: the job's .SCI file has disappeared, the plant record points at another place, or the record leaves the schematic too little room. A regression there could overwrite another plant's schematic or create a stray file unnoticed.

Please cover those refusals, including a missing file when the work ends, and the case with no plant or no selected element. Also check that a successful write stores the generator's and manifold's sheets, leaves the neighbouring plant intact, and that a failed plant load loses no pending assignment.

The class under test keeps two copies of every sheet number. One is in the element's own record and is written at once. The other is in the plant's schematic and reaches the job's .SCI file only with ScriviSchema. The declaration of AssociazioneTavole makes a firm promise about that second write: a missing .SCI, a plant record that no longer points at the schematic's place, or a record that gives it less room than it takes must refuse the write, drop the pending copies, and neither create nor write anything. I want tests that hold the program to that promise.

The checks I am extending look at writes that go well. In the generator test, ScriviSchema clears CopiePendenti and plant 1's header comes back from the file with sheet 1. That proves the copy arrived, but it says nothing about the bytes that follow plant 1 in the same file. If the write ran past its end, those lines would still pass as long as plant 1 itself could be read back.

The manifold test has a similar gap. Its last check is that the component in memory holds sheet 8, so a ScriviSchema that forgot the manifold's copy would go unnoticed there. The check on two plants counts plant 1's three nodes after plant 2 has been written, but at that point it does not ask whether plant 1 still has the sheet stored for it earlier.

Sizes make the overwrite risk concrete. By the stream formula in the schematic's base class, a schematic with 3 nodes, 1 component and 2 branches takes 1 + 264 + 147 + 281 + 490 + 1 = 1184 bytes. Plant 1 therefore fills offsets 0 to 1183 and plant 2 starts at 1184. In the generator test I keep the file's bytes from before the write, require the same total size afterwards, and compare everything from offset 1184 onwards. With the present checks, a stray byte written at offset 1200 passes; with the comparison it fails.

I considered comparing the whole file and allowing at most 4 changed bytes, as is reasonable for a fixed record. I decided against it for the schematic, because ScriviSchema composes the stream afresh and I have not checked whether some drawing state of the symbols is stored with them. Limiting the exact comparison to the other plant's bytes demands precisely what matters and does not depend on that detail.

For the refusals I need a pending assignment that does not itself rewrite the plant record. A pipe run is the right element, because its sheet lives in its own record. A helper loads plant 1, selects the run from the root, assigns the given sheet and confirms that the copy is pending. A second helper changes PosizioneSCI and LunghezzaSCI in plant 1's stored record through a separate TC_IMPIANTO, which is how a change made elsewhere in the program would reach the file.

The first altered record points at offset 1184, which is plant 2's place. The expected result is an exception, no pending copies and a .SCI file with identical bytes. The second puts the position back to 0 but sets the length to 1183, one byte less than the schematic needs. That is the tightest value that must still be refused, so it also catches a comparison that is off by one. Between the two cases the record gets its proper place and length back, so the second load starts from a sound plant.

Each case uses its own AssociazioneTavole object and its own sheet number, 7 and then 8. I could have continued with the same object after a refusal, but the declaration only says that the pending copies are dropped. It does not say what a new assignment on the refused schematic should do, and a test should not settle that by accident. Different numbers also show that the second assignment really reached the run's record.

In both refused cases the run's record must keep the new sheet. Records are written at the moment of assignment and the refusal concerns only the schematic's copy, so I read the record back after the exception. This means that the record and the copy can disagree after a refusal. That is the documented outcome, and the test states it openly.

The missing file needs two cases because a refused write ends in two ways, raised to the caller or kept quiet by the destructor. With an explicit ScriviSchema the caller must get an exception and the file must still not exist. When the object goes out of scope with a copy pending, the destructor must stay silent and must not create the file either. I save the file's bytes at the start and write them back between the two cases, so that the second load has a schematic to read. I delete the file with std::filesystem, which needs one new standard header.

The declaration names platform::IoError as the exception type. I have not confirmed which header defines it, so the checks use EXPECT_ANY_THROW. They pin the refusal and its effects on the files but not the type. Narrowing them to platform::IoError would be a small follow-up once that header is confirmed.

There is also a quiet case worth pinning. Before any plant is loaded, AssegnaTavola must return false and ScriviSchema must do nothing. With plant 1 loaded but the selection emptied, an assignment must again return false. The test then reads the generator's record and both runs' records, which keep sheets 3, 2 and 4, and compares the whole .SCI file with its starting bytes. A whole-file comparison is right here because no write should happen.

For a plant that cannot be loaded, the present lines check that plant 1 stays shown with three nodes, with nothing pending at that moment. I add a pending assignment before a second failed load. The implementation may write the copy before it discovers that plant 9 is unusable, or may keep it pending, and either is acceptable. So I call ScriviCopiePendenti afterwards and check only that nothing is pending and that the stored run has sheet 7.

The manifold test gets the positive counterpart: after ScriviSchema the file must hold 9 for the generator and 8 for the manifold, while the two runs keep 2 and 4. In the two-plant test I add that plant 1's run still has sheet 7 once plant 2 has been written. Every existing check stays in place, and the opening comment now mentions the refused writes so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Assigning a plant's elements to sheets on jobs built in the test: the records written at
 // once, the schematic's copies with ScriviSchema, and never left behind when another plant is
-// shown or the work ends.
+// shown or the work ends; and the writing refused, with nothing created or overwritten, when
+// the plant's place in .SCI is gone.
 
 #include "plan/AssociazioneTavole.h"
 #include "LavoroPianta.h"
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -63,6 +69,33 @@
         return i.DatiImpianto.DatiDisegno2D.Tavola;
     }
 
+    std::string FileSchemi() const { return Edificio->BaseLavoro() + ".SCI"; }
+    // Assigns the run from plant 1's root to the sheet and leaves its copy pending; the
+    // plant's record is not written.
+    void TroncoInSospeso(AssociazioneTavole& a, std::int32_t tavola) {
+        ASSERT_TRUE(a.CaricaImpianto(1));
+        a.SchemaLavoro.Seleziona(false, a.SchemaLavoro.Nodi[0].get(), 0, 1);
+        a.DopoSelezione();
+        ASSERT_TRUE(a.AssegnaTavola(tavola));
+        ASSERT_TRUE(a.CopiePendenti());
+    }
+    // Rewrites the place and the room plant 1's stored record gives its schematic.
+    void CambiaPosto(std::int32_t posizione, std::int32_t lunghezza) {
+        TC_IMPIANTO i;
+        i.AssegnaFileProgetto();
+        i.LeggiRecord(recordImpianto1);
+        i.DatiImpianto.PosizioneSCI = posizione;
+        i.DatiImpianto.LunghezzaSCI = static_cast<std::int16_t>(lunghezza);
+        i.ScriviRecord(recordImpianto1);
+    }
+    // The writing is refused: .SCI keeps every byte and no copy is pending any more.
+    void ScritturaRifiutata(AssociazioneTavole& a) {
+        const auto prima = platform::ReadWholeFile(FileSchemi());
+        EXPECT_ANY_THROW(a.ScriviSchema());
+        EXPECT_FALSE(a.CopiePendenti());
+        EXPECT_EQ(platform::ReadWholeFile(FileSchemi()), prima);
+    }
+
     ComponenteSchema* collettore = nullptr;
     std::int32_t recordTronco1 = -1, recordTronco2 = -1, recordImpianto1 = -1;
 };
@@ -82,9 +115,15 @@
     // The record at once, the copy only with "Applica".
     EXPECT_EQ(SchemaSalvato(1)->Intestazione.Tavola, 3);
     EXPECT_TRUE(a.CopiePendenti());
+    const auto prima = platform::ReadWholeFile(FileSchemi());
     a.ScriviSchema();
     EXPECT_FALSE(a.CopiePendenti());
     EXPECT_EQ(SchemaSalvato(1)->Intestazione.Tavola, 1);
+    // Plant 2's schematic, which follows in the file, keeps every byte.
+    const auto dopo = platform::ReadWholeFile(FileSchemi());
+    const auto fine = static_cast<std::ptrdiff_t>(SchemaSalvato(1)->Dimensione());
+    ASSERT_EQ(dopo.size(), prima.size());
+    EXPECT_TRUE(std::equal(prima.begin() + fine, prima.end(), dopo.begin() + fine));
     // The program's current plant, manifold and branch are as they were.
     EXPECT_EQ(ImpiantoCorrente, 7);
     EXPECT_EQ(CollettoreCorrente, 5);
@@ -135,6 +174,13 @@
     Collettore->Leggi(radice->Componenti[0]->RecordCollettore);
     EXPECT_EQ(Collettore->DatiCollettore.Tavola, 8);
     EXPECT_EQ(radice->Componenti[0]->Tavola, 8);
+    // Both copies reach the file together; the runs stay on their sheets.
+    a.ScriviSchema();
+    const auto salvato = SchemaSalvato(1);
+    EXPECT_EQ(salvato->Intestazione.Tavola, 9);
+    EXPECT_EQ(salvato->Nodi[0]->Componenti[0]->Tavola, 8);
+    EXPECT_EQ(salvato->Nodi[0]->Rami[0]->Tavola, 2);
+    EXPECT_EQ(salvato->Nodi[1]->Rami[0]->Tavola, 4);
 }
 
 TEST_F(AssociazioneTest, ShowingAnotherPlantOrEndingFirstWritesThePendingCopies) {
@@ -156,6 +202,66 @@
     EXPECT_EQ(SchemaSalvato(2)->Intestazione.Tavola, 4);
     // Plant 1's schematic is still whole beside it.
     EXPECT_EQ(SchemaSalvato(1)->Nodi.size(), 3u);
+    EXPECT_EQ(SchemaSalvato(1)->Nodi[0]->Rami[0]->Tavola, 7);
+}
+
+TEST_F(AssociazioneTest, APlantRecordThatNoLongerGivesThePlaceRefusesTheWriting) {
+    const auto dimensione = static_cast<std::int32_t>(SchemaSalvato(1)->Dimensione());
+    {
+        AssociazioneTavole a;
+        ASSERT_NO_FATAL_FAILURE(TroncoInSospeso(a, 7));
+        // Where plant 2's schematic lies.
+        CambiaPosto(dimensione, dimensione);
+        ScritturaRifiutata(a);
+        EXPECT_EQ(TavolaTronco(recordTronco1), 7);
+    }
+    CambiaPosto(0, dimensione);
+    {
+        AssociazioneTavole a;
+        ASSERT_NO_FATAL_FAILURE(TroncoInSospeso(a, 8));
+        // Its own place, one byte short.
+        CambiaPosto(0, dimensione - 1);
+        ScritturaRifiutata(a);
+        EXPECT_EQ(TavolaTronco(recordTronco1), 8);
+    }
+}
+
+TEST_F(AssociazioneTest, AMissingSchematicFileIsNeverCreated) {
+    const auto schemi = platform::ReadWholeFile(FileSchemi());
+    {
+        AssociazioneTavole a;
+        ASSERT_NO_FATAL_FAILURE(TroncoInSospeso(a, 7));
+        ASSERT_TRUE(std::filesystem::remove(FileSchemi()));
+        EXPECT_ANY_THROW(a.ScriviSchema());
+        EXPECT_FALSE(a.CopiePendenti());
+        EXPECT_FALSE(platform::FileExists(FileSchemi()));
+    }
+    platform::WriteFileAtomic(FileSchemi(), schemi);
+    {
+        // Left pending when the work ends: refused quietly.
+        AssociazioneTavole a;
+        ASSERT_NO_FATAL_FAILURE(TroncoInSospeso(a, 8));
+        ASSERT_TRUE(std::filesystem::remove(FileSchemi()));
+    }
+    EXPECT_FALSE(platform::FileExists(FileSchemi()));
+    EXPECT_EQ(TavolaTronco(recordTronco1), 8);
+}
+
+TEST_F(AssociazioneTest, WithoutAPlantOrASelectionNothingIsAssignedOrWritten) {
+    const auto prima = platform::ReadWholeFile(FileSchemi());
+    AssociazioneTavole a;
+    EXPECT_EQ(a.Impianto(), 0);
+    EXPECT_FALSE(a.AssegnaTavola(6));
+    a.ScriviSchema();
+    ASSERT_TRUE(a.CaricaImpianto(1));
+    a.SchemaLavoro.TipoSelezione = TC_SCHEMA_BASE::SelezioneNessuna;
+    a.SchemaLavoro.NodoSelezionato = nullptr;
+    EXPECT_FALSE(a.AssegnaTavola(6));
+    EXPECT_FALSE(a.CopiePendenti());
+    EXPECT_EQ(TavolaImpianto(recordImpianto1), 3);
+    EXPECT_EQ(TavolaTronco(recordTronco1), 2);
+    EXPECT_EQ(TavolaTronco(recordTronco2), 4);
+    EXPECT_EQ(platform::ReadWholeFile(FileSchemi()), prima);
 }
 
 TEST_F(AssociazioneTest, APlantThatCannotBeLoadedKeepsThePlantShown) {
@@ -164,4 +270,10 @@
     EXPECT_FALSE(a.CaricaImpianto(9));
     EXPECT_EQ(a.Impianto(), 1);
     EXPECT_EQ(a.SchemaLavoro.Nodi.size(), 3u);
-}
+    // An assignment pending at the failed load is not lost.
+    ASSERT_NO_FATAL_FAILURE(TroncoInSospeso(a, 7));
+    EXPECT_FALSE(a.CaricaImpianto(9));
+    a.ScriviCopiePendenti();
+    EXPECT_FALSE(a.CopiePendenti());
+    EXPECT_EQ(SchemaSalvato(1)->Nodi[0]->Rami[0]->Tavola, 7);
+}
